Faces bounded by edges are missing from the model. A face bound whose loop is an IFCEDGELOOP gives an empty ring today, so neither a flat face outlined by edges nor an edge-bounded hole in a face reaches the mesh.

Read such loops into rings. Straight edges, circle and ellipse arcs, and edges on the other curves we can already turn into points should work, each running between the edge's own vertices and in its given direction. An edge-bounded face on a surface that is not a plane must not be filled flat. Faces with polygon loops must come out exactly as before.

`loop` turns a face bound into a ring of transformed points, and it accepts one kind of loop. The condition compares the type with `IFCPOLYLOOP` and returns the empty ring for everything else. The comment above it states the consequence: an empty ring is ignored as an outer ring and dropped as a hole. A face outlined by an `IFCEDGELOOP` therefore draws nothing, and an edge-bounded hole in an otherwise drawable face is filled over.

Nothing further down needs a polygon loop as such. `face3` takes rings of points and does not ask where they come from. So the missing part is a reader that walks an edge loop and produces the same kind of ring, and the triangulation rules stay as they are. That matters, because the comment at the top says that triangle lists are compared with other tessellations.

An edge loop is a list of oriented edges. Each of them names an edge at argument 2 and its direction at argument 3, and the edge names two vertices, a curve and whether the curve runs with the edge. I resolve these layers in small free functions that take the `IfcGeometry` object. `file`, `point`, `axis3`, `curve2`, `close` and the argument accessors are public, so no new member is needed and the class declaration stays untouched. Its comment on `loop` still speaks only of a poly loop and should be reworded separately.

Feeding each edge curve to `curve2` and joining the results is the obvious short way, but it is wrong for the commonest curved edge. An `IFCCIRCLE` used as edge geometry is the whole circle, and only the vertices say which part of it belongs to the edge. I therefore compute circles and ellipses directly from their placement and radii. `arcBetween` takes the angle of both vertices in the curve's frame and sweeps from the first to the second, forwards or backwards as the edge's sense flag says.

Take a circle of radius 2 about the origin with an edge from (2, 0, 0) to (0, 2, 0). Today its loop has the wrong type and yields no point at all. With the curve running along the edge the sweep is 90 degrees, which at 15 degrees per segment makes six segments with five points between the vertices. With the sense flag `F` the sweep becomes −270 degrees and gives 18 segments. If straight edges from (0, 2, 0) to the origin and back to (2, 0, 0) close the first arc, the ring has eight points and fills with six triangles.

A whole circle is often a loop of one edge whose start and end are the same vertex. The angle difference is then 0, which read literally would be an edge without length. When `close` finds the two vertices equal, the sweep is set to a full turn in the edge's direction. For radius 2 and the vertex (2, 0, 0) that gives 24 segments, a ring of 24 points and 22 triangles, where the same bound draws nothing today. The step count subtracts 1e-9 before rounding up, so rounding in the division cannot add a 25th segment.

For the remaining curves `curve2` supplies the points, and the vertices still decide how much of them is used. `between` finds the nearest place of each vertex on the polyline and keeps the points in between. For a polyline (0, 0, 0), (4, 0, 0), (4, 3, 0) with vertices at (1, 0, 0) and (4, 2, 0), the places are 0.25 and about 1.67, so the edge becomes (1, 0, 0), (4, 0, 0), (4, 2, 0). On a closed curve the part may run across the seam; on an open one an end that does not come after the start makes the edge unusable.

Vertices and curves can be written with different digits, so I cannot demand exact contact. A vertex may lie off its curve by up to a thousandth of the polyline's length, or of the circumference belonging to the larger radius for a circle or an ellipse. The vertex itself goes into the ring, so neighbouring edges meet exactly. The limit is deliberately tight: a vertex in the middle of a 15 degree chord of a trimmed arc can exceed it, and then the face stays undrawn instead of being guessed.

Reversal needs care because there are three flags. The curve's sense flag is applied inside the edge, the oriented edge's flag reverses the finished points, and the bound's flag still reverses the whole ring at the end of `loop`. Computing an edge from its own start to its own end, and only then reversing it, has a useful effect: two faces that share the edge in opposite directions get the same points before the transform, so a cap and its neighbour fit together.

If an edge cannot be read, the whole loop has to be empty. Leaving out one edge would close the ring with a straight line that the model does not contain. The same holds for a gap between the end of one edge and the start of the next, and for a last edge that does not return to the first point. `curve2` gives nothing for a type it does not know, and `between` treats fewer than two points as unusable. It can also throw `IfcGeometryError` for a bad trim. I catch that for the edge, since such a face was skipped without ending the product, and that should remain so.

The risk in this feature is faces on curved surfaces. The side of a cylinder also has an edge loop, and `face3` would stretch flat triangles across it. `faces` therefore looks at argument 1 of the face. If a surface is named there and it is not an `IFCPLANE`, an edge-bounded ring is taken as empty, which is what happens today. A plain face has no such argument and counts as flat.

The surface test must not touch polygon loops, because faces of any surface type draw them now. So the rule in `faces` combines both facts: a bound is suppressed only when the surface is not flat and the loop is an edge loop. Every other bound goes through `loop` as before, in the same order, holes first and then the outer ring. The choice of the outer bound is unchanged as well.

One consequence needs saying. A solid that mixes flat and curved faces with edge loops now shows its flat ones, while it showed none of them. The quantities are measured from an element's triangles, so the volume of such an open shell is probably not meaningful. I still prefer the visible flat faces to an absent element, but whoever reads those numbers should know it.

A test should pin the quarter wedge with its eight points, the one-edge circle with 24 points, and the same arc with the sense flag turned, where the interior count rises from five to 17. It should also cover a polygon-bounded square with a circular edge-bounded hole, a closed polyline whose edge crosses the seam, and a loop with a gap that gives an empty ring. Two more cases guard the limits: an edge loop on a cylindrical surface draws nothing, and a polygon loop on the same surface draws exactly what it draws now.

@@ -1,13 +1,24 @@
-// Faces, face sets and the planar polygon triangulation with holes. Triangle lists are compared
+// Faces with polygon and edge loops, face sets and the planar polygon triangulation with holes.
+// An edge loop is only turned into a ring of points here. Triangle lists are compared
 // with other tessellations, so every rule below (orientation, bridging, ear order, fan) is kept
 // exactly.
 #include "core/bim/ifc_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
+#include <optional>
 
 namespace {
+
+// An arc of an edge becomes straight segments of at most 15 degrees.
+constexpr double arcStep = std::numbers::pi / 12;
+
+// How far a vertex may lie off the curve of its edge, as a part of the curve's length: vertices and
+// curves can be written with different digits.
+constexpr double offCurve = 1e-3;
 
 // A face set's 1-based index value as a 0-based index: the nearest integer minus 1, kept as a
 // double so that NaN and huge values stay out of range instead of overflowing a cast.
@@ -204,6 +215,115 @@
     return out;
 }
 
+double length(const IfcVec3& v)
+{
+    return std::sqrt(IfcGeometry::dot(v, v));
+}
+
+// The place on a polyline nearest to a point: the index of the segment plus the part of it already
+// passed, so 2.5 is the middle between the points 2 and 3.
+struct CurvePlace {
+    double at = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+CurvePlace nearestPlace(const IfcPolyline3& curve, const IfcVec3& p)
+{
+    CurvePlace best;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const IfcVec3 along = IfcGeometry::minus(curve[i + 1], curve[i]);
+        const IfcVec3 to = IfcGeometry::minus(p, curve[i]);
+        const double square = IfcGeometry::dot(along, along);
+        // A segment without length has only its start to offer.
+        const double t = square > 0 ? std::clamp(IfcGeometry::dot(to, along) / square, 0.0, 1.0) : 0.0;
+        const double distance = length(IfcGeometry::minus(to, IfcVec3{along[0] * t, along[1] * t, along[2] * t}));
+        // Strict, so the first of equally near places stays: the seam of a closed curve counts as
+        // its start. A NaN distance is never taken.
+        if (distance < best.distance)
+            best = CurvePlace{double(i) + t, distance};
+    }
+    return best;
+}
+
+// The part of a curve from one vertex to another in the curve's direction, both vertices included.
+// Nothing when a vertex lies off the curve or an open curve does not lead from start to end.
+std::optional<IfcPolyline3> between(const IfcPolyline3& curve, const IfcVec3& start, const IfcVec3& end)
+{
+    if (curve.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i)
+        total += length(IfcGeometry::minus(curve[i + 1], curve[i]));
+    const CurvePlace from = nearestPlace(curve, start);
+    const CurvePlace to = nearestPlace(curve, end);
+    if (!(from.distance <= total * offCurve && to.distance <= total * offCurve))
+        return std::nullopt;
+    IfcPolyline3 out{start};
+    // The vertices stand for the curve points they coincide with.
+    const auto pass = [&](std::size_t i) {
+        if (!IfcGeometry::close(curve[i], out.back()) && !IfcGeometry::close(curve[i], end))
+            out.push_back(curve[i]);
+    };
+    std::size_t i = std::size_t(from.at) + 1;
+    if (to.at > from.at) {
+        for (; double(i) < to.at; ++i)
+            pass(i);
+    } else if (IfcGeometry::close(curve.front(), curve.back())) {
+        // Across the seam of a closed curve, whose last point repeats the first. Equal vertices
+        // lead once round the whole curve.
+        for (; i + 1 < curve.size(); ++i)
+            pass(i);
+        for (i = 0; double(i) < to.at; ++i)
+            pass(i);
+    } else {
+        return std::nullopt;
+    }
+    out.push_back(end);
+    return out;
+}
+
+// The arc of an ellipse with the semi-axes a and b (a circle when they are equal) from one vertex
+// to another, both included. Forward runs from the frame's x axis towards its y axis. Equal
+// vertices give the whole curve; a vertex off the curve gives nothing.
+std::optional<IfcPolyline3> arcBetween(const IfcTransform& frame, double a, double b, bool forward,
+                                       const IfcVec3& start, const IfcVec3& end)
+{
+    if (!(a > 0 && b > 0))
+        return std::nullopt;
+    const IfcVec3 x = frame.column(0), y = frame.column(1), origin = frame.column(3);
+    const auto angleOf = [&](const IfcVec3& p) {
+        const IfcVec3 d = IfcGeometry::minus(p, origin);
+        return std::atan2(IfcGeometry::dot(d, y) / b, IfcGeometry::dot(d, x) / a);
+    };
+    const auto pointAt = [&](double angle) {
+        const double p = a * std::cos(angle), q = b * std::sin(angle);
+        return IfcVec3{origin[0] + x[0] * p + y[0] * q, origin[1] + x[1] * p + y[1] * q,
+                       origin[2] + x[2] * p + y[2] * q};
+    };
+    const double turn = 2 * std::numbers::pi;
+    const double first = angleOf(start), last = angleOf(end);
+    // The negated form also rejects NaN, so the step count below is a number.
+    const double reach = offCurve * turn * std::max(a, b);
+    if (!(length(IfcGeometry::minus(start, pointAt(first))) <= reach
+          && length(IfcGeometry::minus(end, pointAt(last))) <= reach))
+        return std::nullopt;
+    double sweep = last - first;
+    if (IfcGeometry::close(start, end))
+        sweep = forward ? turn : -turn;
+    else if (forward && sweep < 0)
+        sweep += turn;
+    else if (!forward && sweep > 0)
+        sweep -= turn;
+    // The small deduction keeps rounding from adding a segment: a whole turn has 24.
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) / arcStep - 1e-9)));
+    IfcPolyline3 out{start};
+    out.reserve(std::size_t(steps) + 1);
+    for (int i = 1; i < steps; ++i)
+        out.push_back(pointAt(first + sweep * i / steps));
+    out.push_back(end);
+    return out;
+}
+
 // Projected pairs compared exactly (0 and −0 alike) to the index of the first 3D point that gave
 // them; a pair with NaN is never entered and never found.
 class PairLookup {
@@ -228,6 +348,109 @@
 private:
     std::map<std::pair<double, double>, int> m_first;
 };
+
+std::optional<IfcVec3> vertexPoint(IfcGeometry& geometry, IfcGeometry::EntityRef vertex)
+{
+    IfcStepFile& file = geometry.file();
+    if (!vertex || file.typeOf(*vertex) != u"IFCVERTEXPOINT")
+        return std::nullopt;
+    const IfcGeometry::EntityRef p = IfcGeometry::ref(IfcGeometry::at(*file.args(*vertex), 0));
+    if (!p || file.typeOf(*p) != u"IFCCARTESIANPOINT")
+        return std::nullopt;
+    return geometry.point(p);
+}
+
+// The points of an edge from its start to its end vertex, at least these two; nothing for an edge
+// that cannot be read.
+std::optional<IfcPolyline3> edgePoints(IfcGeometry& geometry, qint64 edge)
+{
+    IfcStepFile& file = geometry.file();
+    if (file.typeOf(edge) != u"IFCEDGECURVE" && file.typeOf(edge) != u"IFCEDGE")
+        return std::nullopt;
+    const IfcListPtr args = file.args(edge);
+    const std::optional<IfcVec3> start = vertexPoint(geometry, IfcGeometry::ref(IfcGeometry::at(*args, 0)));
+    const std::optional<IfcVec3> end = vertexPoint(geometry, IfcGeometry::ref(IfcGeometry::at(*args, 1)));
+    if (!start || !end)
+        return std::nullopt;
+    // A plain IFCEDGE has no third argument and so no curve.
+    IfcGeometry::EntityRef curve = IfcGeometry::ref(IfcGeometry::at(*args, 2));
+    if (curve) {
+        // A curve on a surface holds its form in space at argument 0.
+        const QString& type = file.typeOf(*curve);
+        if (type == u"IFCSURFACECURVE" || type == u"IFCINTERSECTIONCURVE" || type == u"IFCSEAMCURVE")
+            curve = IfcGeometry::ref(IfcGeometry::at(*file.args(*curve), 0));
+    }
+    if (!curve || file.typeOf(*curve) == u"IFCLINE")
+        return IfcPolyline3{*start, *end};
+
+    // .F. means that the curve runs from the end vertex to the start vertex.
+    const bool forward = !IfcGeometry::isEnum(IfcGeometry::at(*args, 3), u"F");
+    const bool circle = file.typeOf(*curve) == u"IFCCIRCLE";
+    if (circle || file.typeOf(*curve) == u"IFCELLIPSE") {
+        const IfcListPtr curveArgs = file.args(*curve);
+        const double a = IfcGeometry::num(IfcGeometry::at(*curveArgs, 1));
+        const double b = circle ? a : IfcGeometry::num(IfcGeometry::at(*curveArgs, 2));
+        const IfcTransform frame = geometry.axis3(IfcGeometry::ref(IfcGeometry::at(*curveArgs, 0)));
+        return arcBetween(frame, a, b, forward, *start, *end);
+    }
+    IfcPolyline3 points;
+    try {
+        points = geometry.curve2(curve);
+    } catch (const IfcGeometryError&) {
+        // A bad curve costs its face, not the rest of the product.
+        return std::nullopt;
+    }
+    if (!forward)
+        std::reverse(points.begin(), points.end());
+    return between(points, *start, *end);
+}
+
+// The ring of an edge loop, before any transform. Empty when one edge cannot be read or does not
+// start where the one before it ends: a ring closed over a gap would show an edge the model lacks.
+IfcRing3 edgeRing(IfcGeometry& geometry, qint64 loop)
+{
+    IfcStepFile& file = geometry.file();
+    IfcRing3 ring;
+    IfcVec3 last{};
+    for (const qint64 oriented : IfcGeometry::refs(IfcGeometry::at(*file.args(loop), 0))) {
+        if (file.typeOf(oriented) != u"IFCORIENTEDEDGE")
+            return {};
+        const IfcListPtr args = file.args(oriented);
+        const IfcGeometry::EntityRef edge = IfcGeometry::ref(IfcGeometry::at(*args, 2));
+        if (!edge)
+            return {};
+        std::optional<IfcPolyline3> points = edgePoints(geometry, *edge);
+        if (!points)
+            return {};
+        // Reversed only when finished, so two faces sharing the edge get the same points.
+        if (IfcGeometry::isEnum(IfcGeometry::at(*args, 3), u"F"))
+            std::reverse(points->begin(), points->end());
+        if (!ring.empty() && !IfcGeometry::close(points->front(), last))
+            return {};
+        last = points->back();
+        // The last point comes again as the first of the next edge, or of the ring.
+        ring.insert(ring.end(), points->begin(), points->end() - 1);
+    }
+    if (!ring.empty() && !IfcGeometry::close(ring.front(), last))
+        return {};
+    return ring;
+}
+
+// Whether a face is flat as far as its surface (argument 1) tells; a face without one counts as
+// flat.
+bool onPlane(IfcGeometry& geometry, qint64 face)
+{
+    IfcStepFile& file = geometry.file();
+    const IfcGeometry::EntityRef surface = IfcGeometry::ref(IfcGeometry::at(*file.args(face), 1));
+    return !surface || file.typeOf(*surface) == u"IFCPLANE";
+}
+
+bool hasEdgeLoop(IfcGeometry& geometry, qint64 bound)
+{
+    IfcStepFile& file = geometry.file();
+    const IfcGeometry::EntityRef loop = IfcGeometry::ref(IfcGeometry::at(*file.args(bound), 0));
+    return loop && file.typeOf(*loop) == u"IFCEDGELOOP";
+}
 
 } // namespace
 
@@ -369,13 +592,19 @@
     const IfcListPtr args = m_file.args(bound);
     const EntityRef loopRef = ref(at(*args, 0));
     IfcRing3 ring;
-    // Any other kind of loop gives an empty ring, which face3 ignores as an outer ring and faces
-    // drops as a hole.
-    if (!loopRef || m_file.typeOf(*loopRef) != u"IFCPOLYLOOP")
+    if (!loopRef)
         return ring;
-    const IfcListPtr loopArgs = m_file.args(*loopRef);
-    for (const qint64 p : refs(at(*loopArgs, 0)))
-        ring.push_back(transform.apply(point(p)));
+    // Any other kind of loop gives an empty ring, as does an edge loop that cannot be read; face3
+    // ignores it as an outer ring and faces drops it as a hole.
+    const QString& loopType = m_file.typeOf(*loopRef);
+    if (loopType == u"IFCPOLYLOOP") {
+        const IfcListPtr loopArgs = m_file.args(*loopRef);
+        for (const qint64 p : refs(at(*loopArgs, 0)))
+            ring.push_back(transform.apply(point(p)));
+    } else if (loopType == u"IFCEDGELOOP") {
+        for (const IfcVec3& p : edgeRing(*this, *loopRef))
+            ring.push_back(transform.apply(p));
+    }
     if (isEnum(at(*args, 1), u"F"))
         std::reverse(ring.begin(), ring.end());
     return ring;
@@ -387,6 +616,13 @@
         const std::vector<qint64> bounds = refs(at(*m_file.args(face), 0));
         if (bounds.empty())
             continue;
+        // face3 fills a ring with flat triangles, which would cut straight through a cylinder's
+        // side. Edge loops on a surface other than a plane therefore give no ring; polygon loops
+        // are taken whatever the surface is.
+        const bool flat = onPlane(*this, face);
+        const auto ringOf = [&](qint64 bound) {
+            return flat || !hasEdgeLoop(*this, bound) ? loop(bound, transform) : IfcRing3();
+        };
         // Without a bound of the outer type the first bound serves as the outer ring. Of several,
         // the first wins and the others are treated as holes.
         qint64 outerBound = bounds.front();
@@ -400,13 +636,13 @@
         for (const qint64 b : bounds) {
             if (b == outerBound)
                 continue;
-            IfcRing3 ring = loop(b, transform);
+            IfcRing3 ring = ringOf(b);
             // Dropping short rings here also keeps `holes` empty for a plain triangle, which face3
             // then passes on directly.
             if (ring.size() > 2)
                 holes.push_back(std::move(ring));
         }
-        face3(loop(outerBound, transform), holes, sink);
+        face3(ringOf(outerBound), holes, sink);
     }
 }
 
